Changing the port of a running file server can take the server down for good. If the server cannot start on the new port, for example because the process may not bind it, the folder stays offline and the unusable port stays in the settings, so later starts use it too. When a port change fails this way, the server should go back to the port it was configured with before, store that port again and keep serving. The caller must still get the original failure, and the state's error should say that the former port was restored. Failed password changes keep behaving as they do now.

`setPort()` copies the config, writes the new port into it, publishes it and hands over to `persistAndRestart()`. That function stores the config first and then, if the server is running, restarts it. By the time the server tries to bind the new port, the old port is gone from the state and from the stored settings, and the old listener has been stopped. Nothing in `setPort()` remembers the former value.

That order is harmless while the new port works. When it does not, the exception from the restart passes straight through `setPort()` to the caller and the method ends there. The user had a working server a moment ago and now has none. The next start reads the same bad port from the config, so the server stays down until somebody picks a better number by hand.

Take a server configured for port 8080 and running, and a call to `setPort(80)` in a process that may not bind low ports. The range check accepts 80, because it only rejects values below 1 or above 65535. Under the present lines the config ends with port 80 in the state and in the store, the server is down, and the caller gets the bind error. Under the new lines the caller gets the same error, but the config holds 8080 again, that value is stored, and the server is started again on 8080.

I want the way back to live in `setPort()` and not in `persistAndRestart()`. The latter takes no argument and finds the new config already in the state, so it has no former value to return to. It also serves the credential changes and the account code, where a silent return would be wrong. A port is different from a password here: the port decides whether the listener can bind at all, so going back to the old one has a real chance of curing the failure.

For `regeneratePassword()` going back would even defeat the purpose, since the user asked for the old password to stop working. `setCredentials()` is similar: the start hardly depends on the values, so a retry with the old ones would probably fail in the same way. Both keep their present behaviour, and I put a short comment at each so that the difference from `setPort()` reads as a decision and not as an oversight.

Checking the port before stopping the server is the other obvious approach. I decide against it because a check is only a snapshot: another process can take the port between the check and the bind. The server also tries a range of ports from the configured one upwards, so a probe would have to copy that rule. Trying the real start and going back when it fails needs no second version of the binding logic.

`setPort()` has to tell two failures apart. If storing the config fails, the server has not been touched and is still running, so there is nothing to bring back, and that exception should reach the caller as it does now. I therefore call `_server->persist()` and `restart()` directly instead of `persistAndRestart()`, and only the restart stands inside the `try`. A stopped server still gets its port stored and nothing more: `setPort(9000)` on a stopped server ends after the store, with 9000 in the config.

A failed restart alone is not enough reason to go back either. If the stop half of the restart failed, the state probably still says running, and starting again would make no sense. If the new port equals the former one, a second attempt would only repeat the first. If another call has put a different port into the config during the wait, that newer choice must not be overwritten. After a dispose, nothing should be started. The condition before the return covers these four cases, and in each of them the original exception is simply rethrown.

The recovery itself goes into `resumeOnPort()`, a free coroutine in the anonymous namespace, because the class declaration does not have to change for it. It takes a fresh copy of the config and replaces only the port, so other settings changed during the wait survive. It then stores the config and calls `start()`. The two steps have separate `try` blocks: a failed store is logged, but it must not keep the folder offline. An exception from `start()` is swallowed, because `start()` already leaves its error in the state and the caller is about to get the first failure anyway.

The error in the state needs care, because a successful start clears it. Without another update the user would see a healthy server on the old port and no hint why the new one did not take. So after a successful return I set a text that names both ports and the reason. For the example it begins with "Не удалось перейти на порт 80, возвращён прежний порт 8080". If the old port does not work either, I restore the error that the first failed start had left, so the text in the state and the exception describe the same failure. The port goes back to its former value in that case as well, which keeps the rule simple: when the restart fails and the way back is taken, the port has not changed.

`co_await` is not allowed inside a `catch` handler, so `setPort()` keeps the failure in a `std::exception_ptr` and does the recovery after the `try` block. `std::rethrow_exception` at the end gives callers the same exception that they get now. The developer tool awaits `setPort()`, so it still learns that the change failed.

A test should start a server on a free port, ask for one that cannot be bound, and expect four things: the call throws, `running` is true, `config.port` is the former port, and `error` mentions both ports. Rebuilding the controller over the same preferences should show the former port too. Two smaller cases belong beside it: a port change on a stopped server stores the port without starting anything, and a change to a usable port ends with no error.

@@ -2,7 +2,9 @@
  * Wires one slot's parts around a shared context and runs its lifecycle, settings and trash
  * operations. Start and stop are queued through the lifecycle part, so their bodies do not
  * overlap. Most settings methods copy the config, change it, update the state, persist it and then
- * apply it to what is running. State updates made through the context come back to publishState(),
+ * apply it to what is running. A port on which the running server cannot be restarted is given up
+ * again: setPort() then goes back to the former one.
+ * State updates made through the context come back to publishState(),
  * which notifies listeners before pushing the tray summary. The parts call each other through
  * hooks set up in the constructor, and teardown follows a fixed order.
  */
@@ -37,6 +39,39 @@
 // Passed to trashOr() when the trash is measured or emptied; deleteToTrash() passes
 // trashRetentionDays() instead.
 constexpr int kDefaultTrashDays = 3;
+
+// What the state shows once the server is back on the port `kept`, because `wanted` failed.
+QString portKeptText(int wanted, int kept, const QString& reason)
+{
+    return QStringLiteral("Не удалось перейти на порт ") + QString::number(wanted) +
+           QStringLiteral(", возвращён прежний порт ") + QString::number(kept) + QStringLiteral(": ") + reason;
+}
+
+// Puts `port` back into the config, stores it and starts the server again; answers whether the
+// server runs. A failure in here is not thrown, because the caller already has the one to report.
+QCoro::Task<bool> resumeOnPort(FileServerController& controller, FileServerSlotContext& ctx,
+                               FileServerLifecycle& server, int port)
+{
+    // A fresh copy, so that other settings changed in the meantime are kept.
+    auto config = ctx.state().config;
+    config.port = port;
+    ctx.update({.config = config});
+    // A failed write must not keep the folder offline, so the start below is tried regardless.
+    try {
+        auto persisting = server.persist();
+        co_await std::move(persisting);
+    } catch (...) {
+        ctx.log(QStringLiteral("прежний порт не сохранён: ") +
+                fileserver::failureText(std::current_exception()));
+    }
+    try {
+        auto starting = controller.start();
+        co_await std::move(starting);
+    } catch (...) {
+        // start() has already logged it and put it into the state.
+    }
+    co_return controller.state().running;
+}
 
 } // namespace
 
@@ -251,6 +286,8 @@
 {
     // persist() takes no argument, so callers must have put the new config into the state before
     // calling this. A stopped server is left stopped and gets the new values at its next start.
+    // When the restart fails, the new config stays; setPort() needs its old value back then and
+    // does the two steps itself.
     auto persisting = _server->persist();
     co_await std::move(persisting);
     if (state().running) {
@@ -269,10 +306,36 @@
     // has been loaded into it.
     co_await ready();
     auto config = state().config;
+    const int previous = config.port;
     config.port = port;
     _ctx->update({.config = config});
-    auto applying = persistAndRestart();
-    co_await std::move(applying);
+    // A failed write goes straight to the caller: the server has not been touched yet.
+    auto persisting = _server->persist();
+    co_await std::move(persisting);
+    if (!state().running)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        auto restarting = restart();
+        co_await std::move(restarting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Goes back only when the server is down because of this change, and not over a port that
+    // another call has set during the wait.
+    if (!state().running && previous != port && state().config.port == port && !_ctx->disposed()) {
+        const auto startError = state().error;
+        auto resuming = resumeOnPort(*this, *_ctx, *_server, previous);
+        const bool resumed = co_await std::move(resuming);
+        // Set after the second start, which clears or replaces the error of the first.
+        if (resumed)
+            _ctx->update({.error = portKeptText(port, previous, fileserver::failureText(failure))});
+        else
+            _ctx->update({.error = startError});
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FileServerController::setCredentials(QString username, QString password)
@@ -282,6 +345,8 @@
     config.username = username;
     config.password = password;
     _ctx->update({.config = config});
+    // Kept even when the restart fails: unlike a port, credentials hardly decide whether the
+    // server can start.
     auto applying = persistAndRestart();
     co_await std::move(applying);
 }
@@ -347,6 +412,7 @@
     auto config = state().config;
     config.password = FileServerLifecycle::generatePassword();
     _ctx->update({.config = config});
+    // Kept even when the restart fails: the old password was meant to stop working.
     auto applying = persistAndRestart();
     co_await std::move(applying);
 }
